When a retired wrestler's profile cannot be found, the player sees a message, but nothing records why. An archive file that cannot be opened, or that gives fewer records than its size promises, ends in the same not-found result as an id that is really absent.

Please have the look-up report on standard error: the missing first file, a refused negative id, each file that could not be searched to its end (even if he turns up in a later one), and, after a full search without a hit, the id and how much was searched. On-screen messages and results stay as they are.

`record_find` has several ways to end without a hit, and they leave very little behind. A missing first file sets `p.failure` to `kArchiveMissing`. Every later way out without a hit keeps the `kNotFound` that is set before the search starts. That number is enough to choose a message for the player, but it does not tell a maintainer whether the id is absent or the archive is damaged.

The worst case is the short read. When `got.records` is below the number of records asked for, the loop breaks and moves on to the next file. `family_read` returns a status that separates a file that cannot be opened from one that simply delivers too little, and the present code never looks at it. The wrestler may well be among the records that were skipped, yet the outcome is the same as for a complete search.

Take a single file whose size promises 100 records, all asked for in one read, of which only 60 arrive. Today the 60 ids are compared, the loop breaks, and the function finishes with `kNotFound` and no trace of the other 40. With the change, standard error first gets a line that names the file and says that 60 of its 100 records were searched. A closing line then gives the id, 1 file, 60 records searched and 40 unread. For id -1 the function today returns at once with `kNotFound`. It will still do so, but after a line saying that a negative id is not looked for, which points at the caller's data and not at the archive.

I want to report a short read where it happens and not only in the closing summary. A search can hit a bad file and still find the wrestler in a later one, and the damage deserves a mention then too. The summary belongs after the outer loop, because only there has every file been tried. The return on `window_gone_check` leaves before that point, so a search interrupted by the closing window does not claim that the id was not found. A short read met before the interruption has already been reported, and that line is true whatever happens next.

The summary also counts the bytes left over when a file size is divided by `kRow`. A truncated archive can lose its last record in this way without any read coming up short, because the number of records to ask for is rounded down beforehand. A figure other than zero is a strong hint that a file was cut off. I keep it in the summary and do not give it a line of its own, since it matters mainly when the search fails.

For the output I prefer a plain `std::fprintf` to `stderr` over `plat::failure_say`. That function is meant for failures that end the game, and it can open a message box when no game window is open. This look-up lets the screen go on, so its diagnostics should not interrupt anyone. The lines are fixed English and do not come from the text table, because they are for whoever investigates the archive and need no new text entries. `family_path` supplies the file name, so the line names the actual numbered file.

Another option is to give unreadable archives their own message on screen. That would change what the player sees and would need new texts, so I leave `p.failure` exactly as it is in every case. The search order, the offsets and the rule that the next file is still tried after a short read also stay the same. The record and byte counters are 64 bits wide because they add up over many files, and they are cast to `long long` for the format.

A test can capture standard error around a look-up. It should pin down the line for a missing first file, the line for a negative id, and the figures after a full miss, including an archive with a few stray bytes at its end. A clean archive that contains the id should produce no line from this search. The return value and the displayed message should be checked alongside, to show that neither has moved.

@@ -8,6 +8,7 @@
 #include "screens/wrestlers/retired/retire_profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,31 @@
   AbsenceTotals absences;
 };
 
+// What a search went through, for the line that a miss leaves on standard error.
+struct SearchTally {
+  int files = 0;
+  std::int64_t searched = 0;    // records whose id was compared
+  std::int64_t unread = 0;      // records that a short read left out
+  std::int64_t tail_bytes = 0;  // incomplete records at the ends of the files
+};
+
+// A file of the archive that gave only `searched` of its `in_file` records. Said even when he is
+// found in a later file, since the archive is damaged all the same.
+void short_read_say(int file, FamilyRead status, std::int32_t searched, std::int32_t in_file) {
+  std::fprintf(stderr, "retired archive: %s %s, %d of its %d records searched\n",
+               family_path(RetiredFamily::rikisi, file).c_str(),
+               status == FamilyRead::open_failed ? "cannot be opened" : "gives too few records", searched, in_file);
+}
+
+// A search that tried every file without a hit.
+void miss_say(std::int32_t id, const SearchTally& t) {
+  std::fprintf(stderr,
+               "retired archive: id %d not found: %d files, %lld records searched, %lld unread, "
+               "%lld bytes in incomplete records\n",
+               id, t.files, static_cast<long long>(t.searched), static_cast<long long>(t.unread),
+               static_cast<long long>(t.tail_bytes));
+}
+
 // The first archive record of `id`, one large read at a time.
 void record_find(std::int32_t id, Profile& p) {
   FamilySizes sizes;
@@ -62,6 +88,8 @@
   // archive at all, which has its own message.
   if (sizes[0] < 0) {
     p.failure = kArchiveMissing;
+    std::fprintf(stderr, "retired archive: id %d not looked for, %s is missing\n", id,
+                 family_path(RetiredFamily::rikisi, 0).c_str());
     return;
   }
   // Set before the search and cleared on a hit, so each way out below without a hit already
@@ -69,7 +97,11 @@
   p.failure = kNotFound;
   // A negative id is not looked for, so it cannot match a record that happens to hold the same
   // negative number.
-  if (id < 0) return;
+  if (id < 0) {
+    std::fprintf(stderr, "retired archive: id %d is negative and is not looked for\n", id);
+    return;
+  }
+  SearchTally tally;
   std::vector<std::uint8_t> block;
   std::int64_t before = 0;
   for (int j = 0; j < kFamilyFiles && sizes[static_cast<std::size_t>(j)] >= 0; ++j) {
@@ -92,13 +124,22 @@
         p.failure = 0;
         return;
       }
+      tally.searched += got.records;
       // A short read ends the search in this file, but the next one is still tried; `before` moves
       // on by the full measured size either way, so later offsets stay right.
-      if (got.records < std::min(kBlockRecords, in_file - r)) break;
-    }
+      if (got.records < std::min(kBlockRecords, in_file - r)) {
+        tally.unread += in_file - r - got.records;
+        short_read_say(j, got.status, r + got.records, in_file);
+        break;
+      }
+    }
+    ++tally.files;
+    tally.tail_bytes += sizes[static_cast<std::size_t>(j)] % kRow;
     before += sizes[static_cast<std::size_t>(j)];
     if (window_gone_check()) return;
   }
+  // Not reached when the window went: a search cut short has not shown that he is absent.
+  miss_say(id, tally);
 }
 
 void profile_lines_draw(const Profile& p) {
